The run report dialog sizes its list from the list's font only once, while it is being built. If the font or style changes while the dialog exists, the rows keep their old height, the time, count and code columns keep their old widths, and the result column still relies on text widths measured in the previous font. Larger text is then cut off, and smaller text leaves the columns too wide. The list should adapt to a font or style change immediately, including for rows already loaded. It is fine if this also resets column widths the user has dragged. A newly opened dialog should look as it does today.

The constructor derives the list's sizes from its font. The task column gets a width of about 16 characters, the columns from 1 up to the result column get a width that shows their sample text, and the rows get the larger of 22 pixels and the font height plus 8. These are plain numbers once computed. Qt does not know that they came from a font, so it has no reason to compute them again when the font changes.

The result column has the same weakness in another form. AddRow raises FResultWidth with CellTextWidth for each result text, and that measurement belongs to the font in force when the row arrives. The value is a running maximum, so a later row can only raise it. After a change to a smaller font, the old large measurement stays in charge for as long as those rows are shown.

The event filter is where such a change could be noticed, but at present it reacts only to QEvent::Resize on the viewport. Calling FitResultColumn on a font change would not be enough by itself, because it would still work from the stale FResultWidth. The texts have to be measured again first.

Row height shows the problem most simply. With a font 17 pixels high, the present code gives rows of 25. If the font then becomes 30 pixels high, the rows stay at 25, which is less than the height of the text. With the new code the same change gives 38. If the font shrinks to 12 pixels, the present code still keeps 25, while the new code gives 22, because 12 plus 8 is below the minimum.

For the result column, suppose the longest loaded text measures 300 pixels, and 600 after the font doubles. FResultWidth stays at 300 today, so the column is sized for half of what the text needs. With the new code it becomes 600 as soon as the font changes. In the other direction, a text that shrinks from 300 to 150 is still counted as 300 today, and as 150 afterwards. The column can then settle on the free width of the list when that is greater.

I want the constructor and the font change to use the same rules, so I move the width and row height computation into a file-local function, FitFixedSizes, which takes the table. The constructor calls it where it sets the widths today. The character count, the sample texts and the minimum of 22 move over unchanged, so a newly built dialog gets the same sizes. Setting the row height slightly earlier makes no difference, because the table is created with no rows. A second copy of the samples in the event handler would be shorter to write, but the two copies could drift apart.

The new measurement goes into a second local function, WidestResultText, which walks the rows and returns the widest result text, starting from zero. It has to allow for a missing item, because AddRow creates items only for the columns it receives. Such a row simply contributes nothing. An empty list gives 0, the value that stands for no measured text. Both helpers can be free functions because they need only the table, and the assignment to FResultWidth stays in the member function that calls them.

The choice of watched object matters. The viewport is already filtered, but it is a child of the list, and Qt passes an inherited font down to the children before it sends FontChange to the parent. If I acted on the viewport's event, the header might still have the old font, and the column widths have to cover the header texts as well. I therefore install the filter on listviewReport too and act on its own event. By then an inherited font has reached the header, and the list's font metrics are already the new ones.

I treat StyleChange the same way. CellTextWidth includes the item margins of the view's style, so a new style can change the required width even when the font stays the same. Both cases need the same three steps in the same order: fit the fixed sizes, measure the result texts, then call FitResultColumn. The fixed columns come first because the free width left for the last column depends on them. If resizing them makes the viewport send a Resize in between, the last column is briefly fitted with the old measurement, and the final call corrects it.

Rows already in the list need no loop for their height. QHeaderView::setDefaultSectionSize resizes the existing sections as well as setting the size for new ones, so a loaded day follows the font without being read again. None of these steps touches the items, so the selection and the detail pane are left alone. The filter still ends in QDialog::eventFilter, so the list goes on to handle the event itself as before.

One effect is visible to users: a column width that someone has dragged returns to the computed one when the font or style changes. I considered scaling the current widths instead, but rounding would accumulate over repeated changes, and a column could end up too narrow for its header. A width chosen for a different font has little meaning anyway. An ordinary viewport resize still refits only the result column, so dragged widths of the other columns survive that.

A test should load a few rows, one of them without a result text, then give the dialog a much larger font. It should check that the row height equals the larger of 22 and the font height plus 8, and that the result column is at least CellTextWidth of the longest text in the new font. Returning to the first font should restore the original widths, which pins down that FResultWidth can also go down. The widths should be compared with what the helpers in uListColumns.h return, since fixed pixel values would depend on the machine's fonts.

@@ -3,7 +3,9 @@
  * read-only plain-text detail in a vertical splitter, and a close button. Rows arrive through
  * Clear and AddRow. FResultWidth keeps the widest result text, and FitResultColumn resizes the
  * last column after every clear, every added row and every resize of the table's viewport, which
- * the event filter catches. Selecting a row shows its result text in the detail pane.
+ * the event filter catches. The filter also catches a change of the table's font or style, and
+ * then the other columns, the row height and FResultWidth are worked out again as well. Selecting
+ * a row shows its result text in the detail pane.
  */
 #include "shell/uMissionReportDialog.h"
 
@@ -30,6 +32,38 @@
 // The result column must be the last one: FitResultColumn sums the widths of every column before
 // it.
 constexpr int kResultColumn = 5;  // "结果信息"
+
+// Sets the sizes that depend only on List's font and style: the widths of the columns before the
+// result column, and the height of the rows, those already in the list included.
+void FitFixedSizes(QTableWidget& List) {
+  // Widths from the list's font: the task's name elides (its tooltip holds
+  // it whole), the times, counts and codes show whole, and the result
+  // column grows with its longest text (FitResultColumn).
+  const QHeaderView& header = *List.horizontalHeader();
+  List.setColumnWidth(0, ColumnWidthInChars(List, header, 0, 16));
+  // Indexed by column. Entry 0 is empty because column 0 is sized in characters, and the result
+  // column needs no entry because its width follows its texts.
+  const QStringList samples[] = {{},
+                                 {QStringLiteral("88:88")},
+                                 {QStringLiteral("88:88")},
+                                 {QStringLiteral("99999999")},
+                                 {QStringLiteral("-1")}};
+  for (int c = 1; c < kResultColumn; ++c)
+    List.setColumnWidth(c, ColumnWidthFor(List, header, c, samples[c]));
+  // At least 22 pixels, else the font's height plus 8; a font 17 high gives rows of 25.
+  List.verticalHeader()->setDefaultSectionSize(std::max(22, List.fontMetrics().height() + 8));
+}
+
+// The width of the widest result text in List at its present font and style; 0 without any.
+int WidestResultText(const QTableWidget& List) {
+  int widest = 0;
+  for (int row = 0; row < List.rowCount(); ++row) {
+    // A row added with fewer columns has no result item.
+    const QTableWidgetItem* item = List.item(row, kResultColumn);
+    if (item) widest = std::max(widest, CellTextWidth(List, item->text()));
+  }
+  return widest;
+}
 }  // namespace
 
 TMissionReportDialog::TMissionReportDialog(QWidget* Parent) : QDialog(Parent) {
@@ -61,25 +95,9 @@
        QString::fromUtf8("结果信息")});
   for (int c = 0; c < kColumnCount; ++c)
     listviewReport->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Widths from the list's font: the task's name elides (its tooltip holds
-  // it whole), the times, counts and codes show whole, and the result
-  // column grows with its longest text (FitResultColumn).
-  const QHeaderView& header = *listviewReport->horizontalHeader();
-  listviewReport->setColumnWidth(0, ColumnWidthInChars(*listviewReport, header, 0, 16));
-  // Indexed by column. Entry 0 is empty because column 0 is sized in characters, and the result
-  // column needs no entry because its width follows its texts.
-  const QStringList samples[] = {{},
-                                 {QStringLiteral("88:88")},
-                                 {QStringLiteral("88:88")},
-                                 {QStringLiteral("99999999")},
-                                 {QStringLiteral("-1")}};
-  for (int c = 1; c < kResultColumn; ++c)
-    listviewReport->setColumnWidth(c, ColumnWidthFor(*listviewReport, header, c, samples[c]));
+  FitFixedSizes(*listviewReport);
   listviewReport->horizontalHeader()->setHighlightSections(false);
   listviewReport->verticalHeader()->hide();
-  // At least 22 pixels, else the font's height plus 8; a font 17 high gives rows of 25.
-  listviewReport->verticalHeader()->setDefaultSectionSize(
-      std::max(22, listviewReport->fontMetrics().height() + 8));
   listviewReport->setShowGrid(true);
   listviewReport->setSelectionBehavior(QAbstractItemView::SelectRows);
   listviewReport->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,6 +105,9 @@
   listviewReport->setWordWrap(false);
   // Viewport resizes reach eventFilter, which refits the result column.
   listviewReport->viewport()->installEventFilter(this);
+  // Font and style changes are watched on the list itself: its children, the header among them,
+  // have taken over an inherited font by the time the list is told.
+  listviewReport->installEventFilter(this);
 
   RichDetail = new QTextEdit(this);
   RichDetail->setObjectName(QStringLiteral("RichDetail"));
@@ -147,8 +168,8 @@
       // The tooltip shows the whole text where the column elides it.
       item->setToolTip(item->text());
       listviewReport->setItem(row, c, item);
-      // Only the result texts are measured; the other columns keep the widths set in the
-      // constructor.
+      // Only the result texts are measured; the widths of the other columns do not depend on the
+      // rows (FitFixedSizes).
       if (c == kResultColumn)
         FResultWidth = std::max(FResultWidth, CellTextWidth(*listviewReport, item->text()));
     }
@@ -173,9 +194,17 @@
 }
 
 bool TMissionReportDialog::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type type = Event->type();
   // The list's free width changes with the dialog's size and with its
   // vertical scroll bar coming and going.
-  if (Watched == listviewReport->viewport() && Event->type() == QEvent::Resize) FitResultColumn();
+  if (Watched == listviewReport->viewport() && type == QEvent::Resize) FitResultColumn();
+  // Every size taken from the old font or style is stale now, the measured result texts included.
+  // The result column comes last because its free width depends on the other columns.
+  if (Watched == listviewReport && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+    FitFixedSizes(*listviewReport);
+    FResultWidth = WidestResultText(*listviewReport);
+    FitResultColumn();
+  }
   // Nothing is filtered out here; the base class decides the result.
   return QDialog::eventFilter(Watched, Event);
 }
